After RestoreVideo the video state can disagree with the restored 80-column screen. The writer of the previous mode, or of InitVideo, stays selected, and a monochrome adapter gets the colour card's segment. Both should match the restored screen, so later text lands and looks right.

RestoreVideo sets v.columns to 80 and calls SetTextMode with Grey80 or Colour80, but it leaves v.writer alone. SetTextMode updates the screen's columns, its monochrome flag and screenSegment, while the writer is assigned separately in each branch of SetVideoMode. RestoreVideo has no such assignment, so the writer is whatever was selected before. It also looks only at v.monochrome, so a machine whose startMode is Monochrome is put into Grey80, and screenSegment becomes kColourSegment.

Take a colour game that calls SetVideoMode with 40 columns and then RestoreVideo. At present it ends with v.columns at 80 and v.writer at Colour40, so WriteAt probably still counts 40 cells to a row on an 80-column screen. With the change the writer is Colour80. On a monochrome adapter, screenSegment is 0xB800 after RestoreVideo today and becomes 0xB000, because the mode passed is Monochrome.

I could assign v.writer in RestoreVideo as well, but that repeats the arrangement that allowed the omission. The writer depends only on the column count and on whether the mode is monochrome, and SetTextMode already works out both. I therefore choose the writer there and drop the assignments in SetVideoMode. Its results stay the same: Grey80 and Monochrome give Monochrome80, Grey40 gives Monochrome40, and the two colour modes give Colour80 and Colour40. The branch for a monochrome adapter still has to force v.columns to 80, since a request for 40 columns cannot be met there.

One more case changes visibly. InitVideo starts with the monochrome writer until a mode is set, so calling RestoreVideo on a colour screen before any SetVideoMode now selects Colour80, and later text keeps its colours. A test should pin the writer after going from 40 columns back to 80 in both colour and grey, the writer after InitVideo followed directly by RestoreVideo, and the writer and segment on a monochrome adapter. A colour card showing greys should still be restored to Grey80 with segment 0xB800.

@@ -31,9 +31,16 @@
 
 void SetTextMode(Game& g, uint8_t mode) {
   pc::TextScreen& s = g.pc.screen;
-  s.columns = (mode == video_mode::Grey40 || mode == video_mode::Colour40) ? 40 : 80;
+  const bool narrow = mode == video_mode::Grey40 || mode == video_mode::Colour40;
+  s.columns = narrow ? 40 : 80;
   s.monochrome = mode == video_mode::Grey40 || mode == video_mode::Grey80 || mode == video_mode::Monochrome;
   g.video.screenSegment = mode == video_mode::Monochrome ? kMonochromeSegment : kColourSegment;
+  // A mode change also picks the writer that fits the mode's columns and colours.
+  if (s.monochrome) {
+    g.video.writer = narrow ? Writer::Monochrome40 : Writer::Monochrome80;
+  } else {
+    g.video.writer = narrow ? Writer::Colour40 : Writer::Colour80;
+  }
   // A mode change shows the cursor again.
   s.cursorVisible = true;
   s.Touch();
@@ -159,22 +166,17 @@
     const bool colourCard = v.startMode <= video_mode::Colour80;
     if (colourCard && v.columns == 80) {
       SetTextMode(g, video_mode::Grey80);
-      v.writer = Writer::Monochrome80;
     } else if (colourCard) {
       SetTextMode(g, video_mode::Grey40);
-      v.writer = Writer::Monochrome40;
     } else {
       SetTextMode(g, video_mode::Monochrome);
-      v.writer = Writer::Monochrome80;
       v.columns = 80;
     }
   } else {
     if (v.columns == 80) {
       SetTextMode(g, video_mode::Colour80);
-      v.writer = Writer::Colour80;
     } else {
       SetTextMode(g, video_mode::Colour40);
-      v.writer = Writer::Colour40;
     }
     ClearScreen(g, border);
   }
@@ -186,7 +188,10 @@
   if (!g.video.initialised) InitVideo(g);
   VideoState& v = g.video;
   v.columns = 80;
-  SetTextMode(g, v.monochrome ? video_mode::Grey80 : video_mode::Colour80);
+  // A monochrome adapter goes back to its own mode; a colour card showing greys stays in them.
+  uint8_t mode = video_mode::Colour80;
+  if (v.monochrome) mode = v.startMode == video_mode::Monochrome ? video_mode::Monochrome : video_mode::Grey80;
+  SetTextMode(g, mode);
   SetBorder(g, 0);
   ClearScreen(g, 0);
 }
